The text intake fuzzer calls neither the line splitter nor the two prefix helpers in `lumo::UnicodeText` directly. A dropped byte, a break left inside a line or a prefix over its limit could therefore go unnoticed as long as nothing crashes. Please have the fuzzer check on arbitrary bytes that line splitting loses only the breaks, and that byte-limited and character-limited prefixes keep to their limits. These helpers promise to cope with ill-formed UTF-8, which fuzzing exercises well.

The entry point hands each input to `checkTruncate`, `checkFileName`, `checkPayload` and `ChatTranscriptParser::parse`. None of these is aimed at `lines`, `prefixFittingBytes` or `prefixCharacters`. The parser and the payload factory probably use some of them internally, but a wrong result there would only look like a slightly different transcript or title. The result of `parse` is even discarded, so a lost byte in a line would pass unnoticed.

The `UnicodeText` header states exact promises for these functions. `lines` splits at every break and does not keep the breaks, `prefixFittingBytes` gives the longest prefix of whole characters within a byte limit, and `prefixCharacters` gives the first `count` characters or the whole text when it is shorter. Ill-formed bytes never throw and are kept. These promises can be checked without a second implementation, so I test them as properties. Calling the helpers and ignoring their results would be shorter, but it would find only crashes and sanitizer reports.

For splitting, I walk the text with `forEachScalar` and add up the byte lengths of the scalars that `isLineBreak` accepts. The bytes of all lines plus those break bytes must equal the size of the text, and no line may contain a break. I deliberately do not check the number of lines, because the header does not say whether a carriage return followed by a line feed counts as one break or two. The byte sum holds either way. For "hi\r\nyo" the lines hold 4 bytes and the breaks hold 2, which gives the 6 bytes of the input. The same walk requires each scalar to have a non-zero length that stays inside the text, since a zero length would make `forEachScalar` loop forever.

For the prefixes, both results must be real prefixes of the text. The byte-limited one must fit the limit and must be the whole text when the text already fits. The character-limited one must contain exactly the smaller of the limit and the character count of the text. A prefix that ends on a character boundary should count the same alone as it does inside the full text, so equality is fair here and is stricter than an upper bound.

The limit comes from the first byte modulo 24, so it runs from 0 to 23, and it is 0 for empty input. The existing `budget` subtracts 2 and can be negative, which makes no sense for a `std::size_t` parameter, so I compute the limit separately and leave `budget` alone. Take "bé", which is 3 bytes long and starts with byte 98. Today it gives `checkTruncate` a budget of 0, and the entry point checks no prefix directly. With the new checks the limit is 2: the byte prefix should be "b", because "é" needs two more bytes, while the character prefix should be the whole text.

The comment at the top lists what is fed and which promises are checked, so it has to mention splitting and prefixes too. `std::min` needs `<algorithm>`. The fuzzer is itself the test, and useful seed inputs would be an empty input, mixed line endings, combining marks across the limit and truncated multi-byte sequences.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the text intake: chat parser, link detection, file names, byte cuts
-// and the payload factory. Besides crashes and sanitizer reports it checks the promises callers
-// rely on: byte budgets hold, file names stay one safe path component, outputs are well-formed.
+// Feeds arbitrary bytes to the text intake: chat parser, link detection, file names, byte cuts,
+// line splitting, prefixes and the payload factory. Besides crashes and sanitizer reports it
+// checks the promises callers rely on: byte budgets hold, file names stay one safe path
+// component, splitting loses only the breaks, outputs are well-formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,34 @@
   require(lumo::UnicodeText::wellFormed(name) == name);
 }
 
+// Lines hold no break, and together with the breaks they account for every byte of the text.
+void checkLines(std::string_view text) {
+  std::size_t breakBytes = 0;
+  lumo::UnicodeText::forEachScalar(
+      text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+        require(length > 0 && length <= text.size() - offset);
+        if (lumo::UnicodeText::isLineBreak(scalar)) breakBytes += length;
+      });
+  std::size_t lineBytes = 0;
+  for (const auto line : lumo::UnicodeText::lines(text)) {
+    lineBytes += line.size();
+    lumo::UnicodeText::forEachScalar(line, [](char32_t scalar, std::size_t, std::size_t) {
+      require(!lumo::UnicodeText::isLineBreak(scalar));
+    });
+  }
+  require(lineBytes + breakBytes == text.size());
+}
+
+void checkPrefixes(std::string_view text, std::size_t limit) {
+  const auto fitting = lumo::UnicodeText::prefixFittingBytes(text, limit);
+  require(fitting.size() <= limit && text.starts_with(fitting));
+  if (text.size() <= limit) require(fitting == text);
+  const auto leading = lumo::UnicodeText::prefixCharacters(text, limit);
+  require(text.starts_with(leading));
+  require(lumo::UnicodeText::characterCount(leading) ==
+          std::min(lumo::UnicodeText::characterCount(text), limit));
+}
+
 void checkPayload(std::string_view text) {
   const auto url = lumo::ShareText::singleURL(text);
   if (url) {
@@ -51,6 +81,8 @@
   const std::int64_t budget = size > 0 ? static_cast<std::int64_t>(data[0] % 24) - 2 : 0;
   checkTruncate(text, budget);
   checkFileName(text);
+  checkLines(text);
+  checkPrefixes(text, size > 0 ? data[0] % 24u : 0u);
   checkPayload(text);
   (void)lumo::ChatTranscriptParser::parse(text, std::nullopt);
   return 0;
